The test that runs the command-line tool in a child process gives it one minute, but only while its output pipes are open. A tool that closes them and then hangs blocks the suite forever, and a row's signal still due by then is never sent. A failed wait for the child also reads as exit status 0. The minute and the signal should hold until the child has ended, and a failed wait should fail the test.

The time keeping in `RunChild` sits inside `while (!fds.empty())`. Each pass computes `elapsed`, sends `c.signal` once `c.signalDelay` has passed, and after 60 seconds adds a failure and sends SIGKILL. A descriptor leaves `fds` when `read` returns 0 or less, so the loop ends when the pipes end, which is not the same moment as the child's exit. After it comes a blocking `::waitpid(pid, &status, 0)` with no limit. The return value of that call is also ignored, and `status` starts at 0, which `WIFEXITED` takes for a normal exit with status 0.

Two inputs show the effect. Suppose the tool closes its standard output and standard error after 2 seconds and then hangs. At present `fds` becomes empty, `waitpid` blocks, and the test hangs with no message. With the new lines the wait goes on in short steps, the failure is added once 60 seconds have passed since `start`, SIGKILL is sent, and `ended.signal` becomes SIGKILL. Now suppose `waitpid` returns -1, as it does with ECHILD when `fork` itself failed and `pid` is -1. At present `ended.status` becomes 0, so a row that wants status 0 passes its status check. With the new lines `EXPECT_GT(waited, 0)` fails with the error text, and `ended.status` keeps its initial value.

I move the time keeping into a local lambda, `keepTime`, that both loops call. The second loop calls `waitpid` with `WNOHANG` and pauses 5 milliseconds between tries by polling no descriptors. Setting an alarm in the child would be shorter, but it would change the process under test and could be confused with the signals that the rows check. Simply repeating the timeout after the pipe loop would leave the signal unsent when the pipes end before `signalDelay`, so sharing both duties is the better fit.

The minute can run out in the first loop, and the second loop then calls `keepTime` again until the killed child is reaped. The `overdue` flag makes sure that the failure and SIGKILL happen only once. I keep the failure in the pipe loop, because a process started by the tool could hold a pipe open after the tool itself has exited, and that case must still be reported. Signalling `pid` from the second loop is safe: `waitpid` has just returned 0, so the child has not been reaped and its number cannot have been reused. The check is on `waited > 0` and not on equality with `pid`, because after a failed `fork` both would be -1 and would compare equal.

The closing of the pipes stays after the wait, since closing `inPipe[1]` earlier would give end of file to a tool that is meant to keep waiting on its input. For a child that exits normally, the decoded exit status or signal is the same as before, at the cost of at most a few milliseconds per row. The existing rows should therefore pin down the ordinary path, while the two failure paths would need a child that hangs and a wait that fails, as after a failed `fork`, to exercise them.

@@ -342,18 +342,24 @@
   bool signalled = c.signal == 0;
   std::vector<pollfd> fds = {{errPipe[0], POLLIN, 0}};
   if (readOut) fds.push_back({outPipe[0], POLLIN, 0});
-  while (!fds.empty()) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+  bool overdue = false;
+  // Sends the row's signal once it is due, and kills a tool that outlives its
+  // minute; false from then on.
+  const auto keepTime = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!signalled && elapsed >= c.signalDelay) {
       ::kill(pid, c.signal);
       signalled = true;
     }
-    if (elapsed > std::chrono::seconds(60)) {
+    if (!overdue && elapsed > std::chrono::seconds(60)) {
       ADD_FAILURE() << "the tool did not end within a minute";
       ::kill(pid, SIGKILL);
-      break;
-    }
+      overdue = true;
+    }
+    return !overdue;
+  };
+  while (!fds.empty()) {
+    if (!keepTime()) break;
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
     for (std::size_t k = 0; k < fds.size();) {
       if (fds[k].revents == 0) {
@@ -370,13 +376,19 @@
       }
     }
   }
+  // The pipes may end before the tool does: its time is kept here as well.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    keepTime();
+    ::poll(nullptr, 0, 5);
+  }
+  EXPECT_GT(waited, 0) << "waitpid: " << std::strerror(errno);
   ::close(errPipe[0]);
   if (readOut) ::close(outPipe[0]);
   if (inPipe[1] >= 0) ::close(inPipe[1]);
-  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  if (waited > 0 && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  if (waited > 0 && WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   return ended;
 }
 
